When the settings folder does not let a new file be made beside the old one, saving empties the existing file before writing. If that write then fails, for example on a full disk, the user's old Disorder text is gone and the next start shows an empty or cut-off value.

A failed save of this kind should try to leave the file with what it held before, at least as far as loading reads it, provided the old content could be read. A file that already holds exactly what would be written should not be emptied at all. Successful saves must produce the same bytes as today.

The weak spot is overwriteInPlace. It calls File::openForOverwrite, which cuts the existing file to zero length, and only then tries writeLine, syncToDisk and close. If any of these fails, the function returns false and does nothing else. Its own comment admits that a failure part-way loses the old content. The function runs when replaceFileAtomically answers Outcome::kDenied for an existing file, so it is the fallback for a writable file in a folder that refuses new ones.

The declared contract of saveSettings says that the previous file stays intact unless the new content was written completely. The atomic route is built for that promise, but the fallback breaks it. The callers in both App.cpp files ignore the return value, and the header says that failures are meant to be silent. The user therefore learns about the loss only at the next start, when the value is wrong.

Take a file that holds "25" plus CR LF, and a save of "7" on a disk that has just filled up. Under the present lines the file is cut to zero, writeAll fails, and saveSettings returns false with an empty file left behind. The empty file can still be opened and read, so readFirstLine returns an empty string rather than nothing, and the box most likely comes up empty instead of with the default. A partial write is worse: if only the first byte of "125" arrives, the file loads as "1", which looks like a real setting.

With the new lines the same save first reads the old four bytes into memory. When writing "7" fails, putBack opens the file again, which cuts off whatever arrived, and writes "25" plus CR LF back. saveSettings still returns false, but the next load gives "25". On a full disk this has a fair chance of working, because the old bytes fitted there a moment ago and cutting the file releases what the failed attempt used. It remains an attempt, since another process may take the space first.

I considered writing a backup file before the overwrite. That cannot work here, because the fallback exists precisely for folders where no new file can be made. A backup in the temporary directory would need a recovery step at start-up and a rule for stale copies, which is far too much for a one-line file. Writing over the old bytes without cutting first would need a different way of opening the file, and File offers only openForOverwrite for an existing one. Memory is the only place left for the old content, and it is enough for any failure that the process survives.

A power cut between the truncation and the sync still loses the text, and nothing in this file can prevent that in such a folder. I want the comment on overwriteInPlace to say so plainly instead of suggesting full safety. What I can do is make the risky window rarer. If the file already holds exactly the bytes to be written, there is no reason to empty it, so overwriteInPlace returns true straight away. A user who never touches the box then never risks a file that Vireon itself saved on this route.

That shortcut has to compare the whole content, not just the first line. A file that holds "25" without a line end, or "25" followed by further lines, loads as "25" today, yet a save rewrites it as "25" plus CR LF. I keep that behaviour, because the header promises that the content is replaced by the text and CR LF. Only a file with identical bytes is skipped, so the bytes after a successful save are the same as now.

The file may also be something large that merely carries the settings name, so the copy needs a bound. I choose kMaxKeptBytes as 1024 * 1024 bytes, well above kMaxDisorderTextBytes, which is 64 * 1024. For a longer file, only its first mebibyte can be put back. Loading never reads past the smaller limit, so the restored file still gives the old text, and a static_assert ties the two constants together. The comparison requires fewer than kMaxKeptBytes bytes, since a copy that reaches the limit may be only the beginning of a longer file.

Reading the old content needs almost the same loop as readFirstLine: chunks of kReadChunkBytes, a limit, and a distinction between the end of the file and a failure. Rather than copy it, I turn the loop into readBeginning, which takes the terminators as a parameter, and let readFirstLine pass kLineTerminators. With an empty set, find_first_of always returns npos, so the loop reads on to the limit or the end. Results for the first line stay the same, because limit, terminators and return points are unchanged.

The copy must not make a save fail that succeeds today. A file may be writable but not readable, in which case readBeginning returns nothing, and a large copy may run out of memory, in which case it throws. contentToKeep turns both into an empty optional, and overwriteInPlace then goes ahead as it does now, with nothing to put back. Refusing the save instead would protect the old text, but it would take away a save that normally works.

It also matters which failure triggers the restore. If openForOverwrite gives a closed file, nothing has been written, so I return false at once and do not open it a second time. Once the file is open, any failure of writing, syncing or closing leads to putBack. This includes the case where all the bytes arrive but syncToDisk fails. Today the new text then stays in the file although the result is false; afterwards the old text is put back, so the false result normally means that the old text remains. If the old content was not available, the outcome is the same as today.

The bytes to write are now needed for both routes and for the comparison, so saveSettings builds them once as content and passes them to replaceFileAtomically and overwriteInPlace. writeLine then has no purpose, and its place goes to writeAndClose, which the new content and the restored content share. The string is built inside the existing try block, as the temporary is now, so running out of memory there still ends in false. Both the copy and content exist before the file is cut, and putBack builds no string of its own, so the comment in the catch block stays true once it mentions the content too.

The handles need some care. readBeginning owns its File, so the reading handle is closed before the file is opened for writing, which probably matters on Windows, where an open reader can block a writer. In the same way, writeAndClose always calls close, even after a failed write, so the first writing handle is gone before putBack opens the file again.

A test should use a writable file in a folder without write permission. It should pin that a successful save of "7" over "25" gives "7" plus CR LF, and that saving identical bytes returns true and leaves them alone. The failure case needs a write that fails after opening, for instance through a file size limit in a child process: with a long old first line and a longer new text, the old bytes should be back and the result false. The limit has to admit the old content, otherwise the restore fails too. An old file above kMaxKeptBytes should, after a failed save, still load as the same text as before.

@@ -22,42 +22,58 @@
 constexpr std::string_view kLineTerminators{"\r\n\0", 3};
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+/// The most of an old file that is held in memory while it is overwritten in place. This is more
+/// than loading ever reads, so the part that is put back gives the old text again.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+static_assert(kMaxKeptBytes > kMaxDisorderTextBytes);
+
 std::filesystem::path settingsPath() {
     return platform::pathFromUtf8(settingsDirectory() + std::string(kSettingsFileName));
 }
 
-/// The first line of `file`, cut after `limit` bytes, or nothing when it cannot be opened or
-/// read. Reading stops at the limit: the rest of a huge line is never read at all.
-std::optional<std::string> readFirstLine(const std::filesystem::path& path, std::size_t limit) {
+/// The bytes of the file `path` up to the first of `terminators` (none given: up to the end), cut
+/// after `limit` bytes, or nothing when it cannot be opened or read. Reading stops at the limit:
+/// the rest of a huge file is never read at all.
+std::optional<std::string> readBeginning(const std::filesystem::path& path, std::size_t limit,
+                                         std::string_view terminators) {
     File file = File::openForReading(path);
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::string line;
+    std::string bytes;
     char buffer[kReadChunkBytes];
     for (;;) {
-        const std::size_t wanted = std::min(sizeof buffer, limit - line.size());
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
         if (wanted == 0) {
-            return line;
+            return bytes;
         }
         const std::ptrdiff_t count = file.read(buffer, wanted);
         if (count < 0) {
             return std::nullopt;
         }
         if (count == 0) {
-            return line;
+            return bytes;
         }
         const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        const std::size_t end = chunk.find_first_of(kLineTerminators);
-        line.append(chunk.substr(0, end));
+        const std::size_t end = chunk.find_first_of(terminators);
+        bytes.append(chunk.substr(0, end));
         if (end != std::string_view::npos) {
-            return line;
-        }
-    }
-}
-
-bool writeLine(File& file, std::string_view text) {
-    return file.writeAll(text) && file.writeAll(kLineEnd);
+            return bytes;
+        }
+    }
+}
+
+/// The first line of the file `path`, cut after `limit` bytes, or nothing when it cannot be
+/// opened or read.
+std::optional<std::string> readFirstLine(const std::filesystem::path& path, std::size_t limit) {
+    return readBeginning(path, limit, kLineTerminators);
+}
+
+/// Writes `bytes` into the open `file`, puts them on the disk and closes the file in any case.
+/// Returns whether all of that went well.
+bool writeAndClose(File& file, std::string_view bytes) {
+    const bool written = file.writeAll(bytes) && file.syncToDisk();
+    return file.close() && written;
 }
 
 /// Whether the first line of `file` is longer than `text` and begins with it.
@@ -70,15 +86,46 @@
     }
 }
 
-/// Cuts an existing file to zero length and writes into it. A failure part-way loses the old
-/// content, so this is only for files whose directory does not let us put a new file beside.
-bool overwriteInPlace(std::string_view text, const std::filesystem::path& target) {
+/// What `file` holds before it is overwritten, cut after kMaxKeptBytes, or nothing when it cannot
+/// be read or there is no memory for it.
+std::optional<std::string> contentToKeep(const std::filesystem::path& file) {
+    try {
+        return readBeginning(file, kMaxKeptBytes, {});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Writes the content kept from `target` into it again after a failed overwrite. When this fails
+/// too, there is nothing left to try.
+void putBack(std::string_view kept, const std::filesystem::path& target) {
+    File file = File::openForOverwrite(target);
+    if (file.isOpen()) {
+        writeAndClose(file, kept);
+    }
+}
+
+/// Cuts an existing file to zero length and writes `content` into it, unless it holds exactly
+/// that already. After a failure part-way the old content is put back from memory if it could be
+/// read, but a power cut in between still loses it, so this is only for files whose directory
+/// does not let us put a new file beside.
+bool overwriteInPlace(std::string_view content, const std::filesystem::path& target) {
+    const std::optional<std::string> kept = contentToKeep(target);
+    // A copy that reaches the limit may be only the beginning of a longer file.
+    if (kept && kept->size() < kMaxKeptBytes && *kept == content) {
+        return true;
+    }
     File file = File::openForOverwrite(target);
     if (!file.isOpen()) {
         return false;
     }
-    const bool written = writeLine(file, text) && file.syncToDisk();
-    return file.close() && written;
+    if (writeAndClose(file, content)) {
+        return true;
+    }
+    if (kept) {
+        putBack(*kept, target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,17 +182,18 @@
     }
 
     try {
-        switch (replaceFileAtomically(target, std::string(text) + std::string(kLineEnd), exists)) {
+        const std::string content = std::string(text) + std::string(kLineEnd);
+        switch (replaceFileAtomically(target, content, exists)) {
             case Outcome::kDone:
                 return true;
             case Outcome::kDenied:
-                return exists && overwriteInPlace(text, target);
+                return exists && overwriteInPlace(content, target);
             case Outcome::kExists:
             case Outcome::kFailed:
                 break;
         }
     } catch (const std::exception&) {
-        // Out of memory for a path: nothing was put in the file's place.
+        // Out of memory for the content or a path: nothing was put in the file's place.
     }
     return false;
 }
